Two PathInterpolator tests contain a check that holds even when the behaviour it describes is broken: one reads the same number with and without a path, the other clones an interpolator that was never read. Make both fail on such a break, so a regression shows.

In StartsWithInputZeroAndNoPath the interpolator is read once without a path and gives 0.0f, the type's default. Then setPath(ramp().get()) follows, and the last check expects 0.0f again. The comment says that this second 0 has a different reason, but the check cannot tell the two reasons apart. If setPath kept the old cache, or did not store the path at all, the read would still return 0 and the test would pass.

The clone test has the same flaw. It binds the path and the input, then clones at once, without reading the source. The source is therefore not valid at that moment, so EXPECT_FALSE(clone->isValid()) would also hold for a clone constructor that copied the source's valid flag. The check only means something when the source is valid before it is cloned.

For the first test I use a path with the keys 5 at time 0 and 105 at time 1. At input 0 it gives exactly 5, because the sample lies on the first key. With a kept cache, the present check compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. Giving the interpolator a nonzero input would also separate the numbers, but then the test would no longer cover the initial input of 0. I also check isValid right after setPath, so that a stale cache is reported separately from a wrong sample.

For the second test I read the source before cloning. The input is 0.5, so that read gives 50, and I assert that the source is valid. With a copied flag, the clone is not valid under the present lines and the check passes; after the read the clone would be valid and the check fails. The read also links the source to time, so I add a check that the fresh clone is not yet among the dependants of time. The cloning constructors start the value part with an empty, invalid state, so these expectations follow from the engine as it stands.

@@ -46,8 +46,8 @@
 } // namespace
 
 // The input exists from the start and is private, so setInput works without binding anything
-// first. The last check gives 0 for a different reason than the one before it: the ramp is now
-// sampled at input 0.
+// first. The path set at the end starts at 5, a value that neither the default nor the cached 0 can
+// be mistaken for, so the last check shows that the new path is sampled at input 0.
 TEST(PathInterpolator, StartsWithInputZeroAndNoPath)
 {
     JPtr<JPathInterpolator<float>> interpolator = makeJ<JPathInterpolator<float>>();
@@ -56,8 +56,11 @@
     ASSERT_NE(interpolator->getInputValue(), nullptr);
     EXPECT_FALSE(interpolator->isInputShared());
     EXPECT_EQ(interpolator->getValue(), 0.0f); // no path: the type's default
-    interpolator->setPath(ramp().get());
-    EXPECT_EQ(interpolator->getValue(), 0.0f);
+    JPtr<JPath<float>> path = makeJ<JPath<float>>();
+    path->setKeys({{0, 5}, {1, 105}});
+    interpolator->setPath(path.get());
+    EXPECT_FALSE(interpolator->isValid()); // the cached default is stale
+    EXPECT_EQ(interpolator->getValue(), 5.0f);
 }
 
 TEST(PathInterpolator, SamplesThePathAtTheInput)
@@ -165,12 +168,18 @@
     JPtr<JPathInterpolator<float>> interpolator = makeJ<JPathInterpolator<float>>();
     interpolator->setPath(path.get());
     interpolator->setInputValue(time.get());
+    // The source is read before it is cloned. An unread source is not valid either, so a clone that
+    // wrongly took over the valid flag would go unnoticed.
+    EXPECT_NEAR(interpolator->getValue(), 50.0f, 1e-4f);
+    ASSERT_TRUE(interpolator->isValid());
 
     JPtr<JSceneGraphObject> copy = interpolator->clone();
     auto* clone = static_cast<JPathInterpolator<float>*>(copy.get());
     EXPECT_EQ(clone->getPath(), path.get());
     EXPECT_EQ(clone->getInputValue(), time.get()); // shared input stays shared
     EXPECT_TRUE(clone->isInputShared());
+    // The clone starts without a cached value and without a link, whatever the state of its source.
+    EXPECT_FALSE(holds(time->dependency(), clone));
     EXPECT_FALSE(clone->isValid());
     EXPECT_NEAR(clone->getValue(), 50.0f, 1e-4f);
 
